In the sound source tests, the attach helper takes a bare `new SoundSourceBehaviour` and a hand-written XML fragment. A reader cannot tell from the call who deletes the source, and has to pick the sound's name out of markup. Each call should show the ownership handover in its types and give the "sound" parameter as a plain name, while the checks stay as they are.

`Attach` takes a raw `SoundSourceBehaviour*` and a `const char* params` holding XML. It wraps that text in a `<root>` element, hands the source to the object through `AddComponent`, and returns the same pointer. Each call therefore contains a `new` with no visible owner, although the source belongs to the object once it is attached. `GameObject` deletes the behaviours it drops unless they are externally owned, so nothing leaks in the normal path. The signature just does not say so.

The XML parameter is more general than these tests need. All three calls pass one `sound` element with one `value` attribute, so the only thing that varies is the name: "hum" twice and "nothing" once. That name is what the tests are about, because it decides whether the source has an instance to check. It is clearer to pass the name and let the helper build the whole element, so that the root wrapper and the element inside it are in one place.

For ownership, I make the helper take a `std::unique_ptr<SoundSourceBehaviour>` and release it directly into `AddComponent`. I keep a raw pointer to return, since the tests go on to query the source and pass it to `DestroyComponent`; that pointer does not own anything. I also considered letting `Attach` construct the source from an optional code-given name. That would hide which constructor a test uses, and the second test depends on the difference between the default constructor and the one taking `String("growl")`. It would also raise the question of whether an empty name behaves like no name. With `std::make_unique` at the call, that choice stays visible.

The configuration text has to come out the same. For the first test the present helper joins `<root>`, `<sound value="hum"/>` and `</root>` into `<root><sound value="hum"/></root>`. With the name "hum" the new concatenation gives exactly that string, and "nothing" likewise gives `<root><sound value="nothing"/></root>`. The name goes into the attribute without escaping, so it must not contain a quote or other markup characters. The names used here are plain words, so I state this in the helper's comment rather than add escaping that no test would use.

The order inside the helper matters and stays as it is: the configuration text is set before the source joins the object, and `SetAwoken(true)` comes before the zero-length `Update`. The tests read `GetInstance()` straight after the call, so that first frame must still have run. The existing expectations are what pin this down: "hum" from the parameter, "growl" from code despite a "hum" parameter, and a null instance for "nothing". None of them needs to change, and no new case is needed, because the behaviour under test is the same.

@@ -18,17 +18,21 @@
     <sound name="growl" file="sounds/menu_theme.ogg" properties="loop" />
 )";
 
+// Hands the source to the object, with soundName as its "sound" parameter, and returns it for the
+// test to look at; the object owns it from then on. The name is put into XML as it is, so it must
+// be free of markup characters.
 // The tests read the source's instance as soon as this returns, so the zero-length update brings
 // the object through its first frame without advancing time.
-SoundSourceBehaviour* Attach(GameObject& object, SoundSourceBehaviour* source, const char* params)
+SoundSourceBehaviour* Attach(GameObject& object, std::unique_ptr<SoundSourceBehaviour> source,
+                             const std::string& soundName)
 {
-    // The parameters need one enclosing element to be well-formed XML, and must be set before the
-    // source joins the object.
-    source->SetConfigText(String(std::string("<root>") + params + "</root>"));
-    object.AddComponent(source);
+    SoundSourceBehaviour* attached = source.get();
+    // The parameter must be set before the source joins the object.
+    attached->SetConfigText(String("<root><sound value=\"" + soundName + "\"/></root>"));
+    object.AddComponent(source.release());
     object.SetAwoken(true);
     object.Update(0.0f);
-    return source;
+    return attached;
 }
 } // namespace
 
@@ -40,7 +44,7 @@
     Sounds* sounds = UseCatalogue(kLoopSounds);
     GameObject object(String("troll"), true, false);
     object.GetTransform()->SetPosition(vec2f(kCentreX, kCentreY));
-    SoundSourceBehaviour* source = Attach(object, new SoundSourceBehaviour(), R"(<sound value="hum"/>)");
+    SoundSourceBehaviour* source = Attach(object, std::make_unique<SoundSourceBehaviour>(), "hum");
     EXPECT_EQ(source->GetSoundName(), "hum");
     Ref<SoundInstance> playing(source->GetInstance());
     ASSERT_TRUE(playing);
@@ -62,12 +66,12 @@
 {
     UseCatalogue(kLoopSounds);
     GameObject object(String("orc"), true, false);
-    SoundSourceBehaviour* named = Attach(object, new SoundSourceBehaviour(String("growl")), R"(<sound value="hum"/>)");
+    SoundSourceBehaviour* named = Attach(object, std::make_unique<SoundSourceBehaviour>(String("growl")), "hum");
     EXPECT_EQ(named->GetSoundName(), "growl");
     ASSERT_TRUE(named->GetInstance());
 
     GameObject quiet(String("lurker"), true, false);
-    SoundSourceBehaviour* unknown = Attach(quiet, new SoundSourceBehaviour(), R"(<sound value="nothing"/>)");
+    SoundSourceBehaviour* unknown = Attach(quiet, std::make_unique<SoundSourceBehaviour>(), "nothing");
     EXPECT_EQ(unknown->GetInstance(), nullptr);
     quiet.LateUpdate(kFrame);
     GameObject::DestroyComponent(unknown);
